The expansion tests say little about how much room a text needs. Apart from a year of five digits, they give tokens far more buffer than they use, so a limit that is off by one for a month name or a UTF-8 unit word would go unnoticed, as would a NUL written behind the given length. The tests should pin down the smallest sufficient length for the tokens of the table, taking %CP and %CN together, the buffer error at shorter nonzero lengths, the fields kept when a later one doesn't fit, and untouched memory past the length.

Expanded hands kelTIMEExpandFormat a 300-byte buffer that is zero throughout, and then turns the buffer into a string that ends at the first NUL. This is fine for comparing text, but it hides one kind of mistake. If the expansion stores a terminating NUL at buffer[length], it writes a zero over a zero, and nothing in the returned Out shows it. That is the classic slip in code that counts characters and their NUL, so the helper ought to notice it.

The second gap is in the lengths. The wide-year test tries "%yy" at 6 and at 5, which is a proper boundary. The test of the token table runs one long format at length 100, although its expected text takes only 51 bytes. The month name is expanded at 100 too, and the extreme year and the short years use the default of 64. If the limit were wrong for unit words or for message texts but right for numbers, these tests would still pass.

The boundary matters to callers because the public header promises it. KEL_TIME_ERR_BUFFER stands for a text that doesn't fit, and a buffer that is too short keeps the complete fields that fitted. The expansion is probably where that promise is carried out, since it takes the length and returns the same error code. Its own tests are therefore the right place to fix the rule for the different kinds of token.

For the memory behind the length, I fill the rest of the 300 bytes with a guard value and compare it after the call. The first length bytes stay zero, so the meaning of the returned text doesn't change for a correct expansion. The text now has to be bounded by length as well, because the byte after the usable part is no longer a NUL. strnlen does that, and string.h is already included. Since the check sits in Expanded, every test that goes through the helper gets it without further code.

For the lengths, I want one helper that states the rule once: the text comes out whole at its size plus one, and at each shorter length from 1 up the result is the buffer error with an empty text. I could instead repeat the pair of calls from the wide-year test wherever it is needed, but that is four lines per case and checks just one length below the limit. A loop over the shorter lengths also catches a multi-byte character cut in the middle, which a single check one byte below the limit could miss. I start at 1 because length 0 is a separate case in the public contract, and I don't want this helper to assume how the expansion itself treats it.

Take "%KY" as an example. Today its 年 is only checked as part of the long text at length 100, where there is plenty of room. With the helper, the three UTF-8 bytes and the NUL must succeed at length 4, and lengths 1, 2 and 3 must each give KEL_TIME_ERR_BUFFER and an empty string. An expansion that copied two of the three bytes at length 3 passes the present test and fails the new one.

The token test is best turned into a table of token and expected text. Each row goes through the helper under a trace with the token's name, so a failure points to the token instead of to a long string. The rows are also joined in their present order into one format and one text, and that pair is still expanded at 100. The joined strings equal the literals used today, so the check on neighbouring tokens isn't weakened. %CP and %CN share a row, because the expected text establishes one blank for the two together, and a token with empty text would have no shorter nonzero length to try anyway.

The helper suits the year tests directly. The wide year keeps its checks at 6 and 5, and gains lengths 1 to 4 and a check of the result at 6. The extreme year, 2147485547, is ten characters and so needs 11 bytes. That makes it a good probe for a limit that assumes four or five digits. The short years take two digits and are tried at lengths 1 to 3.

The month test keeps its loop at length 100, because the surrounding "<" and ">" are what show that indexes 12 and -1 give an empty name. After the loop I add the 63-character name on its own. It must fit in exactly 64 bytes and give nothing below that. This is the longest message text the host accepts, so it is the case where a message is most likely to collide with a limit.

The helper deals with formats that yield a single piece of text, so it can't say what remains when a later field fails. A separate test covers that with "%yy%mm%dd" on 5 March 2024. Lengths 5 and 6 hold "2024" but not the month, lengths 7 and 8 hold "202403" but not the day, and all four return KEL_TIME_ERR_BUFFER. At length 9 the whole "20240305" appears. This also rules out a lone first digit of the month at length 6.

I leave out formats in which a plain character is the one that doesn't fit. The header speaks of complete fields, and it doesn't say whether a run of plain text counts as one field or as several. The new expectations rest on the documented contract and on texts the tests already expect, so they should hold for the expansion as it stands. If one fails, the limit in the expansion deserves a look before the test does.

@@ -21,13 +21,32 @@
   std::string text;
 };
 
-// The buffer starts zeroed, so the text is whatever was written before the first NUL. length must
-// not exceed its 300 bytes.
+// The first length bytes start zeroed, so the text is whatever was written before the first NUL.
+// The bytes behind them hold a guard that must survive the call. length must not exceed the 300
+// bytes of the buffer.
 Out Expanded(const struct tm &record, const char *format, uint32_t length = 64) {
   char buffer[300] = {};
   EXPECT_LE(length, sizeof buffer);
+  const std::string guard(sizeof buffer - length, '\x7f');
+  memcpy(buffer + length, guard.data(), guard.size());
   kelResult result = kelTIMEExpandFormat(&record, format, length, buffer);
-  return {result, buffer};
+  EXPECT_EQ(std::string(buffer + length, guard.size()), guard) << "written past length";
+  return {result, std::string(buffer, strnlen(buffer, length))};
+}
+
+// Expects text at the smallest length that holds it and its NUL. Every shorter length from 1 up
+// must give the buffer error and no part of the text.
+void ExpectWholeOrNothing(const struct tm &record, const char *format, const std::string &text) {
+  const uint32_t needed = static_cast<uint32_t>(text.size() + 1);
+  Out whole = Expanded(record, format, needed);
+  EXPECT_EQ(whole.result, KEL_OK);
+  EXPECT_EQ(whole.text, text);
+  for (uint32_t length = 1; length < needed; ++length) {
+    SCOPED_TRACE(length);
+    Out out = Expanded(record, format, length);
+    EXPECT_EQ(out.result, KEL_TIME_ERR_BUFFER);
+    EXPECT_EQ(out.text, "");
+  }
 }
 
 // "%x" and the "%y" cut short at the end stay as written. In "%%yy", the first % is plain and
@@ -43,10 +62,7 @@
 // is returned.
 TEST_F(Expand, WideYearCountsInFull) {
   struct tm record = kt::Moment(15, 12345);
-  EXPECT_EQ(Expanded(record, "%yy", 6).text, "12345");
-  Out out = Expanded(record, "%yy", 5);
-  EXPECT_EQ(out.result, KEL_TIME_ERR_BUFFER);
-  EXPECT_EQ(out.text, "");
+  ExpectWholeOrNothing(record, "%yy", "12345");
 }
 
 // 1899 gives "99", the last two digits of the full year.
@@ -57,7 +73,7 @@
   } years[] = {{2024, "24"}, {2000, "00"}, {1899, "99"}};
   for (const auto &y : years) {
     SCOPED_TRACE(y.year);
-    EXPECT_EQ(Expanded(kt::Moment(15, y.year), "%YY").text, y.text);
+    ExpectWholeOrNothing(kt::Moment(15, y.year), "%YY", y.text);
   }
 }
 
@@ -66,7 +82,7 @@
 TEST_F(Expand, ExtremeYearDoesNotOverflow) {
   struct tm record = kt::Moment();
   record.tm_year = 0x7fffffff;
-  EXPECT_EQ(Expanded(record, "%yy").text, "2147485547");
+  ExpectWholeOrNothing(record, "%yy", "2147485547");
 }
 
 // Month indexes 0 to 11 take their message; 12 and -1 give an empty name. The 63-character name
@@ -87,16 +103,46 @@
     EXPECT_EQ(out.result, KEL_OK);
     EXPECT_EQ(out.text, "<" + m.text + ">");
   }
+  // On its own the longest name needs 64 bytes.
+  struct tm january = kt::Moment();
+  january.tm_mon = 0;
+  ExpectWholeOrNothing(january, "%SM", longest);
 }
 
 // At hour 23, %HH gives 11 and %AP gives PM.
 TEST_F(Expand, EveryTokenOfTheTableExpands) {
   struct tm record = kt::Moment(23);
-  Out out = Expanded(record,
-                "%yy%mm%dd%hh%nn%SM%KY%KM%KD%KH%KN%KS%ss%YY%HH%AP%KR%CS%CC%CH%CP%CN",
-                100);
+  // %CP and %CN together give one blank, so they share a row.
+  const struct {
+    const char *token;
+    const char *text;
+  } tokens[] = {
+      {"%yy", "2024"}, {"%mm", "03"}, {"%dd", "05"}, {"%hh", "23"}, {"%nn", "07"}, {"%SM", "Mar"},
+      {"%KY", "年"}, {"%KM", "月"}, {"%KD", "日"}, {"%KH", "時"}, {"%KN", "分"}, {"%KS", "秒"},
+      {"%ss", "09"}, {"%YY", "24"}, {"%HH", "11"}, {"%AP", "PM"}, {"%KR", "午後"},
+      {"%CS", "/"}, {"%CC", ":"}, {"%CH", "-"}, {"%CP%CN", " "},
+  };
+  std::string format, text;
+  for (const auto &t : tokens) {
+    SCOPED_TRACE(t.token);
+    ExpectWholeOrNothing(record, t.token, t.text);
+    format += t.token;
+    text += t.text;
+  }
+  Out out = Expanded(record, format.c_str(), 100);
   EXPECT_EQ(out.result, KEL_OK);
-  EXPECT_EQ(out.text, "202403052307Mar年月日時分秒092411PM午後/:- ");
+  EXPECT_EQ(out.text, text);
+}
+
+// Lengths 5 and 6 hold the year alone, 7 and 8 the year and the month. The day needs length 9.
+TEST_F(Expand, FieldsBeforeTheOneThatDoesNotFitStay) {
+  for (uint32_t length = 5; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    Out out = Expanded(kt::Moment(), "%yy%mm%dd", length);
+    EXPECT_EQ(out.result, KEL_TIME_ERR_BUFFER);
+    EXPECT_EQ(out.text, length < 7 ? "2024" : "202403");
+  }
+  EXPECT_EQ(Expanded(kt::Moment(), "%yy%mm%dd", 9).text, "20240305");
 }
 
 }  // namespace
